The tests of the section description leave the limits of its input mostly unguarded. Of the counts that a record can exceed, one is tried, and just one past its array; a count that exactly fills its array is not tried. Nothing pins what happens when the library cannot end a table, when areas or edge rows lie close to their limits, or when a concrete grade lies beyond the list. If a description comes back empty or short, some checks read outside the log instead of failing, and a T-beam that could not be read could be stored as the golden log. Please cover these cases.

I start with RefusedRecordWritesNothing. It sets nkant to 21 on a 30 x 50 rectangle, expects BeschreibungRtf to return -1, expects an empty log and expects exactly one message to the caller. That is the right shape of check, but it speaks for a single count. CMquer also holds neckp, nausp, auspanz, nstab, ntors and nkriech, and its header promises that a description is refused when any count lies beyond its array.

The cost of that gap is concrete. If the check on ntors were lost, a record with ntors = 21 would make the description read past ytors and ztors, which hold 20 entries each, and no check in this test would notice. The opposite error is open as well. A comparison that refuses 20 edge rows instead of 21 would turn away a valid record, and the present test would still pass, because it tries only 21.

I therefore want each count tried at its bound and at one more. The bounds come from the kernel's own constants where these exist: kMquerWerte is 200, kMquerPunkte is 100, kMquerReihen is 20 and kMquerPolygonAusp is 10. For holes the header has only the array size 5, so that number stands as a literal. A small table of name, bound and setter keeps the eight cases readable, and SCOPED_TRACE puts the count's name into any failure text.

neckp needs two entries, because it means two things. For types 1 to 5 it counts values in werte, so 200 is allowed. For types 6 and 7 it counts pairs, so 100 is the limit. The setter for the second case also switches qtyp to 6. The polygon hole is similar: its setter makes one hole of type 2 first, because auspanz matters only for a polygon.

At the bound I ask CheckCounts for an empty text and do not write a description. A type 6 section with 99 of its 100 points at the origin, or five circles of radius 0, is a valid count but a meaningless section. I do not want to pin what a report says about it. One above the bound, CheckCounts must return a message, and BeschreibungRtf must behave as the nkant case does today.

I keep the message check at a size of 1 and do not compare the message with the text of CheckCounts. The two are probably the same string, but the header promises only that a message is shown. The collected messages are cleared directly before each description, so whatever happens earlier in the loop cannot count towards that 1.

The second gap is the other reason for a -1. The header says the description returns -1 when the library could not end a table, and the refused record reaches -1 by a different route, before anything is written. I add a recorder whose EndTable logs the call through its base class and then returns 0. For the 30 x 50 rectangle the result must be -1, and the log must contain "14", which shows that a table end was really attempted. I make each table end fail rather than one particular table, so the test does not depend on the order of the tables. Deriving from RecordingRtfOutput needs only the virtual EndTable of CRtfOutput and no other file has to change.

Next come the limits inside an accepted record. The header gives section values in cm up to 100 cm² and in m above that. A 9 x 11 rectangle has 99 cm², so its line starts with "A = 99.0 cm". A 10 x 11 rectangle has 110 cm², which is 0.011 m², so its line starts with "A = 0.011". These two sections bracket the change of unit closely. I leave out an area of exactly 100 cm², because a test that rests on one floating-point equality would say little about the report. I compare only the start of each line, since the second moments are not what these two cases are about.

Edge rows have a sharper limit: a row of at least 0.001 cm² is listed. Here I use the limit itself, because the area is a stored value and not a computed one. With kas[0] = 0.001 and kas[1] = 0.0009, the table must hold "1 -> 2" and must not hold "2 -> 3". A change from "less than" to "less than or equal" in that comparison would now fail a test.

The checks themselves also have weak spots on bad input. Two of them compare small.front() and capLines.front() with the section type. If the description were refused, the log would be empty, and front() on an empty vector is undefined behaviour. The test program might crash, and the remaining tests would give no result. A helper that returns an empty string for an empty log turns this into an ordinary mismatch that names the expected line.

The slice of the thin-row table has the same problem in another form. It copies 18 lines after the heading "Kantenbewehrung", but the assertion before it only makes sure that the heading exists. If the log ended ten lines after the heading, the vector's constructor would read eight strings past the end. An ASSERT_GE on the distance to the end, 1 + 18 counted from the heading, stops the test first. It has to be an ASSERT, because the next statement relies on it.

The T-beam test has a quieter weakness. After the description, whatever lines came out go to MatchesGolden, and with KOSTRA_UPDATE_GOLDEN=1 that function writes the golden file instead of comparing. If the T-beam had not been read or its description had been refused, the run would be marked as failed, yet the wrong log would already have replaced the golden one. Asserting that the test has no failure yet, directly after Described, prevents this. I prefer it to a check inside the reading helper, because it also covers a refused description.

The last case is the summary of a concrete. The header of the material values says that a grade index beyond the list takes the last grade, and only grade 4 is tried today, with f_ck 30.00. I add grade 1000, expect a return value of 0 and one paragraph, and look for the f_ck that HoleBetonWert gives for the same index. Asking the kernel for the value avoids writing down which grade stands last in the database. I also require this f_ck to be above 0, so that the lookup cannot pass by yielding nothing.

All of this stays in the test program, and the present checks keep their expected values. The nkant = 21 case lives on as one entry of the table of bounds, with the same three expectations. I considered one separate test per count, but eight nearly identical bodies would hide the only thing that differs, which is the count and its bound.

@@ -39,6 +39,40 @@
 bool HasPrefix(const Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
+
+// The first line; empty when nothing was written, so that a check on a
+// refused description fails instead of reading an empty log.
+std::string First(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A library that cannot end any table; the calls are recorded all the same.
+class UnendedTables : public RecordingRtfOutput {
+public:
+    UnendedTables() { passOn = false; }
+    int EndTable() override {
+        RecordingRtfOutput::EndTable();
+        return 0;
+    }
+};
+
+// A count of the record, the most its array holds, and how a record gets it.
+struct Bound {
+    const char* name;
+    int most;
+    void (*set)(CMquer& q, int n);
+};
+
+const Bound kBounds[] = {
+    {"neckp, values", kMquerWerte, [](CMquer& q, int n) { q.neckp = n; }},
+    {"neckp, points", kMquerPunkte, [](CMquer& q, int n) { q.qtyp = 6, q.neckp = n; }},
+    {"nausp", 5, [](CMquer& q, int n) { q.nausp = n; }},
+    {"auspanz", kMquerPolygonAusp, [](CMquer& q, int n) { q.nausp = 1, q.ausptyp[0] = 2, q.auspanz[0] = n; }},
+    {"nkant", kMquerReihen, [](CMquer& q, int n) { q.nkant = n; }},
+    {"nstab", kMquerReihen, [](CMquer& q, int n) { q.nstab = n; }},
+    {"ntors", kMquerReihen, [](CMquer& q, int n) { q.ntors = n; }},
+    {"nkriech", kMquerReihen, [](CMquer& q, int n) { q.nkriech = n; }},
+};
 
 // A rectangle b x h (cm) under EC2, C30/37, B500: no holes, rows, box or creep.
 CMquer Rectangle(double b, double h) {
@@ -80,6 +114,8 @@
     q.auspwerte[1][0] = 0, q.auspwerte[1][1] = -50, q.auspwerte[1][2] = 8, q.auspwerte[1][3] = 6;
     q.SetzeAufbeton(2, 8.0);
     const Lines lines = Described(q);
+    // A T-beam not read or refused must not be written as the golden log.
+    ASSERT_FALSE(HasFailure()) << "the T-beam was not read or not described";
     std::string log;
     for (const std::string& l : lines) log += l + "\n";
     EXPECT_TRUE(MatchesGolden(log, KOSTRA_TEST_DATA "/tbeam_beschreibung.txt"));
@@ -91,7 +127,7 @@
 TEST(CMquerBeschreibung, EdgeCases) {
     // A small rectangle of 80 cm²: the section values in cm, the A_0 line with zeros.
     const Lines small = Described(Rectangle(8, 10));
-    EXPECT_EQ(small.front(), "7 0 \\b Querschnittstyp: Rechteck");
+    EXPECT_EQ(First(small), "7 0 \\b Querschnittstyp: Rechteck");
     EXPECT_TRUE(Has(small, "7 0 \\b Materialkennwerte"));
     EXPECT_TRUE(Has(small, "7 0 \\b Eckpunktkoordinaten des Aussenquerschnitts"));
     EXPECT_TRUE(Has(small, "7 0 Neigungswinkel der Druckstreben ctg θ = 1.20"));
@@ -127,6 +163,7 @@
     const Lines thin = Described(rows);
     const auto at = std::find(thin.begin(), thin.end(), "7 0 \\b Kantenbewehrung");
     ASSERT_NE(at, thin.end());
+    ASSERT_GE(thin.end() - at, 1 + 18);  // the heading and the 18 lines copied next
     const Lines table(at + 1, at + 1 + 18);
     EXPECT_EQ(table.front(), "11 7 1.5 2.2 1.5 1.5 1.5 1.5 1.5");
     EXPECT_EQ(table[16], "12 0");
@@ -157,7 +194,7 @@
     std::copy(w, w + 16, cap.werte);
     cap.nausp = 1;
     const Lines capLines = Described(cap);
-    EXPECT_EQ(capLines.front(), "7 0 \\b Querschnittstyp: Kappe");
+    EXPECT_EQ(First(capLines), "7 0 \\b Querschnittstyp: Kappe");
     EXPECT_TRUE(Has(capLines, "7 0 \\b Leiteinrichtung und Randbegrenzung"));
     EXPECT_TRUE(Has(capLines, "7 0 deformierbare Leiteinrichtung mit q = 5.50 kN/m"));
     EXPECT_TRUE(Has(capLines, "7 0 Lärmschutzwand mit h = 200.0 cm und q = 2.00 kN/m"));
@@ -170,16 +207,52 @@
     EXPECT_TRUE(Has(bare, "7 0 kein Geländer oder Lärmschutzwand nach RIZ Kap."));
 }
 
-// A record whose counts lie outside its arrays writes nothing and says why.
+// Where the description changes its form: the unit of the section values
+// between 99 and 110 cm², and the smallest edge row it lists.
+TEST(CMquerBeschreibung, LimitsWithinAnAcceptedRecord) {
+    const Lines below = Described(Rectangle(9, 11));
+    EXPECT_TRUE(HasPrefix(below, "7 0 A = 99.0 cm{\\super 2}, "));
+    const Lines above = Described(Rectangle(10, 11));
+    EXPECT_TRUE(HasPrefix(above, "7 0 A = 0.011"));
+    EXPECT_FALSE(HasPrefix(above, "7 0 A = 110"));
+
+    // A row of exactly 0.001 cm² is listed, one just below is left out.
+    CMquer rows = Rectangle(30, 50);
+    rows.nkant = 4;
+    rows.kas[0] = 0.001, rows.kas[1] = 0.0009;
+    rows.kgruppe[0] = rows.kgruppe[1] = 1;
+    const Lines listed = Described(rows);
+    EXPECT_TRUE(Has(listed, "18 1 -> 2"));
+    EXPECT_FALSE(Has(listed, "18 2 -> 3"));
+}
+
+// A count may fill its array; with one more the record is refused: the
+// description writes nothing and says why.
 TEST(CMquerBeschreibung, RefusedRecordWritesNothing) {
+    for (const Bound& bound : kBounds) {
+        SCOPED_TRACE(bound.name);
+        CMquer q = Rectangle(30, 50);
+        bound.set(q, bound.most);
+        EXPECT_EQ(q.CheckCounts(), "");
+        bound.set(q, bound.most + 1);
+        EXPECT_NE(q.CheckCounts(), "");
+
+        kerneltest::ForgetKernelTold();
+        RecordingRtfOutput out = Offline();
+        EXPECT_EQ(q.BeschreibungRtf(out), -1);
+        EXPECT_TRUE(out.Lines().empty());
+        EXPECT_EQ(kerneltest::KernelTold().size(), 1u);
+    }
     kerneltest::ForgetKernelTold();
-    CMquer q = Rectangle(30, 50);
-    q.nkant = 21;
-    RecordingRtfOutput out = Offline();
+}
+
+// A table the library cannot end makes the description of a good record fail.
+TEST(CMquerBeschreibung, TableNotEndedIsReported) {
+    const CMquer q = Rectangle(30, 50);
+    EXPECT_EQ(q.CheckCounts(), "");
+    UnendedTables out;
     EXPECT_EQ(q.BeschreibungRtf(out), -1);
-    EXPECT_TRUE(out.Lines().empty());
-    EXPECT_EQ(kerneltest::KernelTold().size(), 1u);
-    kerneltest::ForgetKernelTold();
+    EXPECT_TRUE(Has(out.Lines(), "14"));
 }
 
 // The one-line summary of a concrete: E_cm 33000 and f_ck 30 of C30/37 (EC2 Tab. 3.1).
@@ -189,4 +262,14 @@
     ASSERT_EQ(out.Lines().size(), 1u);
     EXPECT_EQ(out.Lines()[0].rfind("7 0 Materialkennwerte in MN/m{\\super 2}:E-Modul 3", 0), 0u);
     EXPECT_NE(out.Lines()[0].find("f{\\sub ck} 30.00, "), std::string::npos);
-}
+
+    // A grade beyond the list: the values the kernel takes for it, those of the last grade.
+    RecordingRtfOutput beyond = Offline();
+    EXPECT_EQ(BetonKennwerteRtf(1000, kBemEc2, 0, 1, beyond), 0);
+    ASSERT_EQ(beyond.Lines().size(), 1u);
+    const double fck = HoleBetonWert(kBemEc2, 1000, kBetonFck, 1, 0, 1.0, 0);
+    EXPECT_GT(fck, 0.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "f{\\sub ck} %.2f, ", fck);
+    EXPECT_NE(beyond.Lines()[0].find(text), std::string::npos);
+}
